The sound analysis tests only ask for the beat count alone or the root note alone, or for both on plain noise. They never check that an answer nobody asked for stays empty, that asking for both leaves each answer as it was, or that calls running at once on several threads agree, although SoundAnalysis.h promises the last. Please cover these three promises with a drum loop and a chord. The groove test should also check the tempo along with the count, and a found count should come with the readings it was chosen from.

AnalyzeSound takes two switches, tempo and note, and TSoundFacts is divided the same way: Beats and Readings belong to the tempo question, and Note with its supporting fields belongs to the root note. The present tests use these switches narrowly. The drum tests pass true, false and read Beats, the pitch test passes false, true and reads Note, and the noise test passes true for both. Whatever comes back in the half that was not asked for is never read.

That leaves real room for a regression. Suppose a change made AnalyzeSound ignore its tempo switch and always measure the beat. The drum loop test asks for the tempo anyway, so it would pass. The pitch test passes false for the tempo but reads only facts.Note.Class, so it would pass as well. The caller would pay for work it declined and receive a beat count it did not want, and the suite would stay green.

The second gap is the combined call. A program that wants both values for a file will probably ask for both at once, and the only combined call today runs over noise. Noise is a poor subject here, because it has no clear answer to lose. If the two measurements ever shared a buffer or some detector state, a sound with a real beat or a real key is what would show the damage.

The third gap is concurrency. The comment in SoundAnalysis.h says the function is safe to call from several threads at once, and SoundFile.h mentions the memory of a worker, so parallel use is intended. The tests here make one call after another. Such a promise is easy to break with a static buffer, and no sequential test would notice.

To cover these I need the same sounds in several tests. At present the drum loop is built inside the body of DrumLoopGivesItsBeatCount and the ringing tones inside the pitch test. Copying those loops into new tests would give two versions of one sound that could drift apart. I therefore move them into two small builders, DrumLoop and RingingTones, and let the existing tests call them. The order of the kicks, bursts and hats stays the same, which matters because the bursts draw on one noise sequence; the existing cases therefore analyse the same samples as before.

The groove test builds its loop with a bass line as well. I leave that construction where it is, because the new comparisons do not need it. A plain drum loop and a chord already give one sound whose beat is known and one whose root the analysis should find, and those are the two kinds the switches separate. Moving the grooves too would enlarge the change without testing anything further.

The checks on a beat count are worth sharing, though. The drum loop test compares both the count and the Bpm, while the groove test compares only the count. TBeatChoice describes Bpm as the tempo that makes the length exactly Beats, so once the count is right, the tempo follows from the length of the loop. Both tests can therefore use one ExpectBeats with the existing tolerance of 0.01, which allows for the length being rounded to whole samples. The groove test gains a check and the drum test loses none.

ExpectBeats also requires Readings to be non-empty. SoundRules.h says that when no count fits any reading there is no clear tempo, so a count without readings would contradict the rule. I do not pin how many readings there are or what they weigh, because those are measurements, and the opening comment of the tests deliberately keeps away from their exact numbers.

Take the loop at 120 bpm with 8 beats. It lasts 4 seconds, which is 88200 samples at 22050 Hz, and each beat is 11025 samples. The existing test asks for its tempo and expects 8 beats near 120 bpm, and that remains. The new test also asks for its note alone and expects no beat count and no readings. With the ignored switch I described above, that call would return 8, and the new check would fail where the present tests see nothing.

The chord covers the other direction. Its three tones at 220, 261.63 and 329.63 Hz are the kind of tonal sound to which ChooseRootNote assigns the tonic of its key, so an analysis that ignored the note switch would probably fill in Note.Class. Asking only for its tempo must leave that class empty. On drums the same check is weaker, since drums may have no clear pitch even when asked, and this is why the list of sounds needs both kinds.

For the combined call I compare with the single calls on the same sound instead of writing the expected values down again. The expected count of a drum loop is already pinned in its own test, so equality carries it over. It also covers the combinations for which I have no firm expectation, such as the note of a drum loop or the tempo of one decaying chord. Whatever the analysis says there, it should say the same thing when asked for both.

The threaded test first analyses each sound on its own and keeps those facts. It then starts three rounds over the three sounds with std::async, nine calls in all, and compares every result with the one from the quiet run. I pass std::launch::async explicitly, because the default policy may defer a call until get and run it on the waiting thread, which would defeat the purpose. Neighbouring calls take different sounds, so shared state would tend to mix answers that differ. The sounds are declared before the futures, so they outlive the calls that refer to them.

I compare only the count, its tempo, the note class and whether the note came from a key. Chroma, Tonalness and the sureness values come from floating-point spectra, and I do not want the tests to demand equality in the last bit from the measuring library. The values I do compare are the decisions a loop can carry. A passing threaded test cannot prove that there is no race, but it gives such a fault a chance to show, and a thread sanitizer would have something to run over.

I also considered asserting that noise yields no beat count. The header allows for unclear tempos, but nothing I know of settles that this particular noise gets none, so I leave the noise checks as they are. Beyond the tests, the only include to add is <future>, and the two opening comments need a few words so that they describe the new comparisons as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis end to end over sounds made here: drum loops of known length
 // and tempo, a bass note, a chord and noise. Whatever the measurements'
-// exact numbers, each must come out as its kind does.
+// exact numbers, each must come out as its kind does, with one answer asked
+// for or both, and from several threads at once.
 
 #include "sound/SoundAnalysis.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // AnalyzeSound finds in them. Each test starts from Silence, which fixes the rate and length, and
 // then adds kicks, noise bursts or tones on top, so sounds overlap by summing. The drum tests call
 // AnalyzeSound with true, false and read Beats; the pitch test passes false, true and reads Note;
-// the noise test passes true for both.
+// the noise test passes true for both. The tests at the end compare the answers a sound gives when
+// each is asked for alone, when both are asked for together, and when several threads ask at once.
 constexpr double Pi = 3.141592653589793;
 constexpr std::uint32_t Rate = 22050;
 
@@ -68,6 +71,23 @@
         d.Mono[at + i] += level * static_cast<float>(std::exp(-static_cast<double>(i) / Rate * 80.0)) * noise.Next();
 }
 
+TSoundData DrumLoop(double bpm, int beats)
+{
+    TSoundData loop = Silence(60.0 * beats / bpm);
+    TNoise noise;
+    const double beat = 60.0 / bpm * Rate;
+    for (int b = 0; b < beats; ++b) {
+        // Low kicks on even beats alternate with loud bursts on odd ones, with a quiet hat
+        // halfway through each beat.
+        if (b % 2 == 0)
+            AddKick(loop, static_cast<std::size_t>(b * beat));
+        else
+            AddHat(loop, static_cast<std::size_t>(b * beat), noise, 0.7f); // a snare, roughly
+        AddHat(loop, static_cast<std::size_t>((b + 0.5) * beat), noise, 0.2f);
+    }
+    return loop;
+}
+
 void AddTone(TSoundData& d, double hz, double level, double decay)
 {
     for (std::size_t i = 0; i < d.Mono.size(); ++i) {
@@ -81,6 +101,24 @@
     }
 }
 
+// Tones that start together and decay alike: a single note or a chord.
+TSoundData RingingTones(const std::vector<double>& hz)
+{
+    TSoundData sound = Silence(1.5);
+    for (double f : hz)
+        AddTone(sound, f, 0.3, 1.5);
+    return sound;
+}
+
+void ExpectBeats(const TSoundFacts& facts, int beats, double bpm)
+{
+    ASSERT_TRUE(facts.Beats.Beats);
+    EXPECT_EQ(*facts.Beats.Beats, static_cast<std::uint32_t>(beats));
+    EXPECT_NEAR(facts.Beats.Bpm, bpm, 0.01); // the length is whole samples
+    // A count is chosen from readings, so it cannot come without any.
+    EXPECT_FALSE(facts.Readings.empty());
+}
+
 TEST(SoundAnalysis, DrumLoopGivesItsBeatCount)
 {
     const struct {
@@ -89,22 +127,7 @@
     } cases[] = {{120.0, 8}, {95.0, 4}, {140.0, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bpm);
-        TSoundData loop = Silence(60.0 * c.Beats / c.Bpm);
-        TNoise noise;
-        const double beat = 60.0 / c.Bpm * Rate;
-        for (int b = 0; b < c.Beats; ++b) {
-            // Low kicks on even beats alternate with loud bursts on odd ones, with a quiet hat
-            // halfway through each beat.
-            if (b % 2 == 0)
-                AddKick(loop, static_cast<std::size_t>(b * beat));
-            else
-                AddHat(loop, static_cast<std::size_t>(b * beat), noise, 0.7f); // a snare, roughly
-            AddHat(loop, static_cast<std::size_t>((b + 0.5) * beat), noise, 0.2f);
-        }
-        const TSoundFacts facts = AnalyzeSound(loop, true, false);
-        ASSERT_TRUE(facts.Beats.Beats);
-        EXPECT_EQ(*facts.Beats.Beats, static_cast<std::uint32_t>(c.Beats));
-        EXPECT_NEAR(facts.Beats.Bpm, c.Bpm, 0.01); // the length is whole samples
+        ExpectBeats(AnalyzeSound(DrumLoop(c.Bpm, c.Beats), true, false), c.Beats, c.Bpm);
     }
 }
 
@@ -144,9 +167,7 @@
                 loop.Mono[at(b) + i] +=
                     static_cast<float>(0.3 * std::sin(2.0 * Pi * 55.0 * static_cast<double>(i) / Rate));
         }
-        const TSoundFacts facts = AnalyzeSound(loop, true, false);
-        ASSERT_TRUE(facts.Beats.Beats);
-        EXPECT_EQ(*facts.Beats.Beats, static_cast<std::uint32_t>(c.Beats));
+        ExpectBeats(AnalyzeSound(loop, true, false), c.Beats, c.Bpm);
     }
 }
 
@@ -165,10 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TSoundData sound = Silence(1.5);
-        for (double hz : c.Hz)
-            AddTone(sound, hz, 0.3, 1.5);
-        const TSoundFacts facts = AnalyzeSound(sound, false, true);
+        const TSoundFacts facts = AnalyzeSound(RingingTones(c.Hz), false, true);
         // Must stop the test when no note is found, because the next line dereferences it.
         ASSERT_TRUE(facts.Note.Class);
         EXPECT_EQ(*facts.Note.Class, c.Class) << PitchClassName(*facts.Note.Class);
@@ -187,4 +205,69 @@
     EXPECT_LT(facts.Tonalness, TonalnessMin);
 }
 
+struct TNamedSound {
+    const char* What;
+    TSoundData Data;
+};
+
+// Loops with a clear beat and a chord with a clear root, so that each answer has a sound that would
+// show it where it was not asked for.
+std::vector<TNamedSound> ComparedSounds()
+{
+    return {
+        {"drum loop at 120", DrumLoop(120.0, 8)},
+        {"drum loop at 95", DrumLoop(95.0, 4)},
+        {"A minor chord", RingingTones({220.0, 261.63, 329.63})},
+    };
+}
+
+// The decisions only: the measurements behind them need not agree to the last bit.
+void ExpectSameBeats(const TSoundFacts& got, const TSoundFacts& want)
+{
+    EXPECT_EQ(got.Beats.Beats, want.Beats.Beats);
+    EXPECT_DOUBLE_EQ(got.Beats.Bpm, want.Beats.Bpm);
+}
+
+void ExpectSameNote(const TSoundFacts& got, const TSoundFacts& want)
+{
+    EXPECT_EQ(got.Note.Class, want.Note.Class);
+    EXPECT_EQ(got.Note.FromKey, want.Note.FromKey);
+}
+
+TEST(SoundAnalysis, EachAnswerComesOnlyWhenAskedAndStaysTheSameWithBoth)
+{
+    for (const TNamedSound& s : ComparedSounds()) {
+        SCOPED_TRACE(s.What);
+        const TSoundFacts tempo = AnalyzeSound(s.Data, true, false);
+        EXPECT_FALSE(tempo.Note.Class);
+        const TSoundFacts note = AnalyzeSound(s.Data, false, true);
+        EXPECT_FALSE(note.Beats.Beats);
+        EXPECT_TRUE(note.Readings.empty());
+        const TSoundFacts both = AnalyzeSound(s.Data, true, true);
+        ExpectSameBeats(both, tempo);
+        ExpectSameNote(both, note);
+    }
+}
+
+TEST(SoundAnalysis, SeveralThreadsGetTheSameAnswers)
+{
+    const std::vector<TNamedSound> sounds = ComparedSounds();
+    std::vector<TSoundFacts> alone;
+    for (const TNamedSound& s : sounds)
+        alone.push_back(AnalyzeSound(s.Data, true, true));
+    // Neighbouring calls take different sounds, so state shared between them would mix answers.
+    std::vector<std::future<TSoundFacts>> running;
+    for (std::size_t i = 0; i < 3 * sounds.size(); ++i) {
+        const TSoundData& data = sounds[i % sounds.size()].Data;
+        running.push_back(std::async(std::launch::async, [&data] { return AnalyzeSound(data, true, true); }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::size_t which = i % sounds.size();
+        SCOPED_TRACE(sounds[which].What);
+        const TSoundFacts facts = running[i].get();
+        ExpectSameBeats(facts, alone[which]);
+        ExpectSameNote(facts, alone[which]);
+    }
+}
+
 } // namespace
